The settings screen tests promise that control runs both ways, but they mostly check one direction: a click reaches the notifier. A screen that reads its notifiers once, when it is built, and ignores later changes could pass most of them. Please cover the hub, appearance, notifications and operator screens while they are open and a region, theme, navigation preference, notification choice or account-holder right changes elsewhere. Also exercise the controls that no test operates yet: the title bar and icon bar switches, the expert button style and the activity row.

The purpose of these tests is to tie each settings screen to live notifiers in both directions. The direction from widget to notifier is well served: a choice or row is clicked and the notifier is polled. The opposite direction matters as much, because the region, the theme and the rights can all change while a settings screen is open.

The region shows the gap most clearly. The Fixture constructor applies PE before a screen exists, and unknownRegionAndBlankUser applies XX and only then constructs its AjustesScreen. In both cases the screen reads a value that is already there. Nothing in that order proves that the screen listens to the notifier's changed signal.

Take a hub that reads the region in its constructor and never again. In unknownRegionAndBlankUser it finds XX, shows "XX  •  PEN  •  Lima" with no flag, and passes. If the same hub is built on a notifier with no region, it shows "Cargando...", and after PE is applied it still shows "Cargando...". The new test expects "Peru  •  PEN  •  Lima" at that point, so it catches the defect.

I continue that test with a second change, from PE to XX, because a screen could handle the first value and miss a replacement. The subtitle must then read "XX  •  PEN  •  Lima" and the trailing widget must remain without showing a flag. I fetch the trailing widget from the tile again after each change, since setTrailing deletes the old widget and a kept pointer could dangle.

Applying a region now happens in several places with the same zone and currency, so I put it in one helper, applyRegion, which takes the notifier and the country. The locale tag is "es-" plus the country, which gives exactly es-PE and es-XX, the tags the two present calls use. Those two calls go through the helper as well, and the values they store are unchanged.

I considered using more countries with their own currencies and cities. That would make the expected texts rest on country names and city spellings that I would have to check first. PE and XX already have settled texts, and they cover both a known code and an unknown one, which is enough to prove that the screen follows the notifier.

The rights need a check of their own. When the account-holder right is withdrawn, the guarded pages must close, but the appearance page does not depend on that right and should stay open. A guard that returned to the list on any change of rights would be wrong, and a test that only looks at guarded pages would accept it. I grant the right, open Apariencia, withdraw the right, and expect the page to stay and the route callback to have reported one route only.

That check asserts that something does not happen, so its timing matters. AjustesScreen keeps a m_guardQueued flag, so the guard probably runs on a later turn of the event loop. An assertion made straight after the withdrawal could pass before the guard has had its chance. I therefore process the pending events first, which avoids a fixed delay.

On the appearance page, the test goes from the theme choice directly to the expert switch. I add the two bar switches and the expert button's style before it. The title bar switch is clicked as a row and the icon bar switch through its inner toggle, because AjustesSwitchRow runs the same callback for both. After the title bar click I also require showModuleIconsBar to be still true, so that two rows wired to the same preference would be caught.

The reverse test for that page changes each preference through runTask and reads the widget at once. ThemeMode::light must select index 0 and ThemeMode::system index 2, which follows the order of the enumeration. The variant goes to modern and back to classic, because a page that hides the title bar switch but never shows it again is a plausible fault. The switch must also still be off after that round trip, as the variant has no business changing the stored preference.

The hub section of that page needs hubButtonLayout to be set before the page receives its deps, since AjustesDeps is passed by value. The default ModernHubFabStyle is gradientPulse and index 0 stands for orbitGlass. I first require that index 0 is not selected and then expect it after the notifier changes, so the check cannot pass on the starting value.

In the notifications test, the activity row is confirmed to be enabled again and the next line moves on to the due-date row. A row that is enabled but connected to nothing would pass. I click it, wait for actividadEnabled to become false, and require vencimientosEnabled to be still true. The reverse test then changes the three choices in NotificacionesPrefsNotifier, and it checks that turning the cards off and on again leaves the activity choice off. It also grants the right again after withdrawing it, because content that disappears has to come back too.

For the operator screen I start without a region, where monedaYZona is documented as empty, and apply PE afterwards. The company section must appear with "PEN  ·  Lima". I show the screen first, so the result does not depend on whether empresaShown looks at a hidden flag or at real visibility. For the theme I build an appearance page on the same ThemeModeNotifier and click its first choice; the operator screen must then select index 0. This is a change that truly starts on another screen, and I poll for it because it starts with a click.

I prefer separate tests for the outside changes over longer versions of the click tests. A failure then names the direction that broke, and each test starts from the Fixture's known defaults instead of whatever an earlier click has left. The existing checks all stay, and I expect the program to pass the new ones as it stands, because the screens are meant to observe these notifiers; running the folder's test executable has to confirm that.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Applies a region as another part of the program would. The zone and the currency are always the
+// same, so between two calls only the country changes.
+void applyRegion(AjustesLocalizacionNotifier &notifier, const QString &country)
+{
+    test_support::runTask(notifier.apply(AjustesLocalizacion(country, QStringLiteral("es-") + country, "America/Lima",
+                                                             "PEN", CurrencyDisplayMode::symbol)));
+}
+
 // Holds what a screen needs for one check. deps keeps pointers to the members below, so a screen
 // must not outlive its Fixture. host is declared last and therefore destroyed first, while the
 // notifiers that deps points to still exist.
@@ -42,7 +50,7 @@
     {
         // Apply the region before a screen is built, so the screens start with loaded data and the
         // checks can count on Peru, PEN and Lima.
-        test_support::runTask(localizacion.apply(AjustesLocalizacion("PE", "es-PE", "America/Lima", "PEN", CurrencyDisplayMode::symbol)));
+        applyRegion(localizacion, "PE");
         deps.themeMode = &theme;
         deps.localizacion = &localizacion;
         deps.notificacionesPrefs = &prefs;
@@ -158,7 +166,7 @@
         Fixture f;
         // XX is not a known country, so the subtitle falls back to the bare code, and the trailing
         // widget stays but shows no flag.
-        test_support::runTask(f.localizacion.apply(AjustesLocalizacion("XX", "es-XX", "America/Lima", "PEN", CurrencyDisplayMode::symbol)));
+        applyRegion(f.localizacion, "XX");
         AjustesScreen screen("   ", {}, {}, f.deps);
         QCOMPARE(screen.regionTile()->subtitle(), QString::fromUtf8("XX  •  PEN  •  Lima"));
         QVERIFY(!qobject_cast<AjustesCountryFlag *>(screen.regionTile()->trailing())->showsFlag());
@@ -178,6 +186,44 @@
         QVERIFY(!cargando.regionTile()->trailing());
     }
 
+    void openHubFollowsTheRegion()
+    {
+        Fixture f;
+        // This notifier has no region when the hub is built, so every later text must come from a
+        // change that the open hub has noticed.
+        AjustesLocalizacionNotifier region;
+        AjustesDeps deps = f.deps;
+        deps.localizacion = &region;
+        AjustesScreen screen("x", {}, {}, deps);
+        QCOMPARE(screen.regionTile()->subtitle(), QStringLiteral("Cargando..."));
+        applyRegion(region, "PE");
+        QCOMPARE(screen.regionTile()->subtitle(), QString::fromUtf8("Peru  •  PEN  •  Lima"));
+        auto *flag = qobject_cast<AjustesCountryFlag *>(screen.regionTile()->trailing());
+        QVERIFY(flag && flag->showsFlag());
+        applyRegion(region, "XX");
+        QCOMPARE(screen.regionTile()->subtitle(), QString::fromUtf8("XX  •  PEN  •  Lima"));
+        // Ask the tile again: it may have replaced its trailing widget and deleted the old one.
+        flag = qobject_cast<AjustesCountryFlag *>(screen.regionTile()->trailing());
+        QVERIFY(flag && !flag->showsFlag());
+    }
+
+    void openAparienciaOutlivesTheAccountHolderRight()
+    {
+        Fixture f;
+        f.titular(true);
+        QList<std::optional<QString>> rutas;
+        auto *screen = f.host.put(new AjustesScreen("x", {}, [&](const std::optional<QString> &r) { rutas << r; }, f.deps));
+        f.host.show();
+        tile(screen, "Apariencia")->click();
+        f.titular(false);
+        // The guard may run on a later turn of the event loop, so give it that turn before checking
+        // that it left this page alone.
+        QCoreApplication::processEvents();
+        QVERIFY(tile(screen, "Notificaciones")->isHidden());
+        QVERIFY(qobject_cast<AparienciaScreen *>(screen->page()));
+        QCOMPARE(rutas, (QList<std::optional<QString>>{QStringLiteral("Apariencia")}));
+    }
+
     void logout_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -233,6 +279,16 @@
         QTRY_COMPARE(f.theme.themeMode(), ThemeMode::dark);
         QCOMPARE(page->themeChoices()->selected(), 1);
 
+        // Each bar has its own preference: the first click must leave the second bar alone.
+        page->titleBarSwitch()->click();
+        QTRY_VERIFY(!f.shell.showTitleBreadcrumbBar());
+        QVERIFY(!page->titleBarSwitch()->value());
+        QVERIFY(f.shell.showModuleIconsBar());
+        page->iconsBarSwitch()->toggle()->click();
+        QTRY_VERIFY(!f.shell.showModuleIconsBar());
+        page->expertChoices()->button(1)->click();
+        QTRY_COMPARE(f.shell.korvanExpertButtonStyle(), KorvanExpertButtonStyle::compact);
+
         // The row, not the switch, flips the notifier's value.
         page->expertSwitch()->click();
         // Switching the button off must also fold away the section with its choices, and the next
@@ -251,6 +307,42 @@
         QVERIFY(page->titleBarSwitch()->isHidden());
         // The desktop never runs the hub button's layout.
         QVERIFY(!page->hubSectionShown());
+    }
+
+    void openAparienciaFollowsOutsideChanges()
+    {
+        Fixture f;
+        f.deps.hubButtonLayout = true;
+        auto *page = f.host.put(new AparienciaScreen(f.deps));
+        f.host.show();
+        test_support::runTask(f.theme.setThemeMode(ThemeMode::light));
+        QCOMPARE(page->themeChoices()->selected(), 0);
+        test_support::runTask(f.theme.setThemeMode(ThemeMode::system));
+        QCOMPARE(page->themeChoices()->selected(), 2);
+
+        test_support::runTask(f.shell.setShowTitleBreadcrumbBar(false));
+        QVERIFY(!page->titleBarSwitch()->value());
+        QVERIFY(page->iconsBarSwitch()->value());
+        test_support::runTask(f.shell.setShowModuleIconsBar(false));
+        QVERIFY(!page->iconsBarSwitch()->value());
+        test_support::runTask(f.shell.setKorvanExpertButtonStyle(KorvanExpertButtonStyle::compact));
+        QCOMPARE(page->expertChoices()->selected(), 1);
+        test_support::runTask(f.shell.setShowKorvanExpertButton(false));
+        QVERIFY(!page->expertSwitch()->value());
+        QVERIFY(!page->expertSectionShown());
+
+        test_support::runTask(f.shell.setVariant(ShellVariant::modern));
+        QCOMPARE(page->styleCards()->selected(), 1);
+        QVERIFY(page->hubChoices()->selected() != 0);
+        test_support::runTask(f.shell.setModernHubFabStyle(ModernHubFabStyle::orbitGlass));
+        QCOMPARE(page->hubChoices()->selected(), 0);
+        // Going back to classic must restore its options, with the title bar still switched off.
+        test_support::runTask(f.shell.setVariant(ShellVariant::classic));
+        QCOMPARE(page->styleCards()->selected(), 0);
+        QCOMPARE(page->optionsHead()->text(), QStringLiteral("Opciones del modo Clásico"));
+        QVERIFY(!page->hubSectionShown());
+        QVERIFY(!page->titleBarSwitch()->isHidden());
+        QVERIFY(!page->titleBarSwitch()->value());
     }
 
     void hubSectionOnlyInTheNarrowModernLayout()
@@ -300,10 +392,61 @@
         page->tarjetas()->toggle()->click();
         QTRY_VERIFY(f.prefs.showOnLogin());
         QVERIFY(page->actividad()->isEnabled());
+        page->actividad()->click();
+        QTRY_VERIFY(!f.prefs.actividadEnabled());
+        QVERIFY(f.prefs.vencimientosEnabled());
         page->vencimientos()->click();
         QTRY_VERIFY(!f.prefs.vencimientosEnabled());
         f.titular(false);
         QVERIFY(!page->contentShown());
+    }
+
+    void openNotificacionesFollowsOutsideChanges()
+    {
+        Fixture f;
+        f.titular(true);
+        auto *page = f.host.put(new NotificacionesAjustesScreen(f.deps));
+        f.host.show();
+        test_support::runTask(f.prefs.setVencimientosEnabled(false));
+        QVERIFY(!page->vencimientos()->value());
+        QVERIFY(page->actividad()->value());
+        test_support::runTask(f.prefs.setActividadEnabled(false));
+        QVERIFY(!page->actividad()->value());
+        test_support::runTask(f.prefs.setShowOnLogin(false));
+        QVERIFY(!page->tarjetas()->value());
+        QVERIFY(!page->actividad()->isEnabled());
+        QVERIFY(page->hint()->isVisible());
+        // The cards come back without turning the activity choice on again.
+        test_support::runTask(f.prefs.setShowOnLogin(true));
+        QVERIFY(page->tarjetas()->value());
+        QVERIFY(page->actividad()->isEnabled());
+        QVERIFY(!page->actividad()->value());
+        QVERIFY(!page->hint()->isVisible());
+        f.titular(false);
+        QVERIFY(!page->contentShown());
+        f.titular(true);
+        QVERIFY(page->contentShown());
+    }
+
+    void openOperatorFollowsOutsideChanges()
+    {
+        Fixture f;
+        AjustesLocalizacionNotifier region;
+        AjustesDeps deps = f.deps;
+        deps.localizacion = &region;
+        AjustesOperadorScreen screen("x", {}, deps);
+        screen.show();
+        QVERIFY(!screen.empresaShown());
+        QVERIFY(screen.monedaYZona().isEmpty());
+        applyRegion(region, "PE");
+        QVERIFY(screen.empresaShown());
+        QCOMPARE(screen.monedaYZona(), QString::fromUtf8("PEN  ·  Lima"));
+        // Both screens share one theme notifier, so a choice made on one must show on the other.
+        AparienciaScreen apariencia(f.deps);
+        QCOMPARE(screen.themeChoices()->selected(), 2);
+        apariencia.themeChoices()->button(0)->click();
+        QTRY_COMPARE(screen.themeChoices()->selected(), 0);
+        QCOMPARE(f.theme.themeMode(), ThemeMode::light);
     }
 
     void operatorSettings()
